Outside Windows, walk_regular_files silently leaves out part of a deep tree. Once the root's path and the sub-folder's path together are too long for one system call, that sub-folder cannot be opened, and its files are missing from the index without any sign. We want those files visited too, provided the root's own path can be opened. The walk should stay with the root folder it opened at the start, even if that path comes to name something else meanwhile. It must also leave no descriptor open when the callback throws. Names and visiting order stay as they are.

The non-Windows walk keeps a stack of prefixes relative to the root. For each one but the empty prefix, which stands for the root itself, it builds root + '/' + prefix and passes that text to ::open. If the call fails, the loop simply continues with the next prefix. That is the right answer for a folder that refuses listing, but it also hides a failure that has nothing to do with the folder itself.

The hidden failure is path length. On Linux a single system call accepts at most PATH_MAX bytes of path, which is 4096 including the terminating zero. The text passed to ::open grows with the root's path and with every level of nesting, so a deep enough folder gets ENAMETOOLONG. The loop treats that like any other failure, and everything below that folder disappears from the result. Such trees can exist, because folders can be created step by step relative to an open or current folder.

Take a root of /srv/content, which is 12 bytes, and below it nested folders whose names are 250 bytes each. Every level adds 251 bytes to the prefix, counting the slash. At level 16 the prefix has 4016 bytes and the full path has 4029, which still fits. At level 17 the prefix has 4267 bytes and the full path has 4280, so ::open fails and the loop moves on. Files directly in level 16 are visited, while files in level 17 and deeper are not.

The remedy is to stop handing over the whole path. I open the root once, keep its descriptor for the whole walk, and open each sub-folder with openat relative to it. That alone removes the root's share of the length. The prefix can still exceed the limit by itself, so a long prefix has to be opened in several steps, each relative to the folder that the previous step reached.

Each step may carry at most PATH_MAX - 1 bytes, and it has to end behind a slash so that no name is split. Prefixes already end in a slash, so I can search backwards from the last byte that fits. For the level 17 prefix of 4267 bytes, the last usable slash is at index 4015. The first step therefore takes 4016 bytes, which is sixteen whole names, and the second takes the remaining 251. The folder opens and its files reach visit under their full relative names.

The backward search needs a safe outcome when no slash lies in the range. A single name that long is not realistic on ordinary file systems, but the loop must not hang on it. In that case rfind gives either npos or the slash just before the current step, and both make the step length zero. openat rejects an empty path, so the folder is skipped like any other that cannot be opened.

I considered keeping a descriptor for every pending folder and opening children relative to their parent. That would avoid long paths altogether, but the number of open descriptors would then grow with the shape of the tree, which the opening comment of this code sets out to avoid. Changing the working directory would also shorten the paths, but it affects the whole process and every thread in it. Opening in steps from the root needs at most three descriptors at once: the root's, the folder reached so far and the one just opened. While a sub-folder is being listed, only two are held.

Holding descriptors across the callback makes their release matter more. Today ::close comes after list_folder, so an exception thrown by visit skips it and leaks the descriptor. With a root descriptor held as well, the same exception would leak two. I therefore want a small owning class whose destructor closes the descriptor, with move operations so that the stepwise open can replace one folder by the next. Its move assignment swaps, so the previous folder is closed when the temporary goes out of scope at the end of that step.

The root is handled slightly differently from the rest. It may itself be a link, so it is opened without O_NOFOLLOW, as today, while sub-folders keep that flag. I list the root directly through its held descriptor instead of reopening it as ".". Reopening would require search permission on the root, so a root that can be read but not searched would stop yielding names that it yields now. If the root cannot be opened, the function returns without calling visit, which matches the current outcome.

The visiting order does not change. Today the stack starts with an empty prefix, which is popped first and lists the root. Listing the root before the loop pushes the same sub-folders onto an empty stack in the same sequence, and the loop still takes from the back. For a short prefix such as a/b/, the present code opens /srv/content/a/b/, while the new code opens a/b/ relative to the root. Either way a file c.txt there is passed on as a/b/c.txt.

There are two differences that a caller could notice besides the recovered files. The root path is resolved only once, so if the folder is renamed, or a link to it is pointed elsewhere during the walk, the walk stays in the folder it started in rather than mixing two trees. The same holds for a relative root when the callback changes the working directory. In addition, visit can now receive names that exceed PATH_MAX by more than the length of one file name. The content root indexes files through this function, and opening such a name in one call would still fail there, but that is a separate matter from listing it.

The opening comment has to follow the new behaviour, since it speaks of descriptors, and the remark about prefixes ending in a slash gains a second reason. I also need climits for PATH_MAX and utility for std::exchange and std::move. The signature of walk_regular_files stays as it is, so callers need no adjustment.

A test should build a tree beyond the limit with mkdirat and openat, because creating it from one long path would hit the same limit. It should place a file below level 17 of the example above and expect its full relative name exactly once, alongside a file from a shallow folder. A second test should throw from the callback inside a sub-folder and check that the process holds as many descriptors afterwards as before. Removing the deep tree at the end of the first test probably needs the same stepwise care.

@@ -1,15 +1,19 @@
 /*
  * Walks a folder tree and hands the relative names of its regular files to a callback. On Windows
  * the standard recursive iterator does the work. Elsewhere a stack of folder prefixes drives the
- * walk: each popped prefix is opened and listed through one shared buffer, and the sub-folders
- * found are pushed back, so depth costs neither recursion nor extra open descriptors.
+ * walk: each popped prefix is opened below the root folder's descriptor and listed through one
+ * shared buffer, and the sub-folders found are pushed back. Depth costs no recursion, and at most
+ * three descriptors are open at a time: the root's and, while a prefix too long for one system
+ * call is opened in steps, those of two folders on the way.
  */
 #include "common/file_walk.h"
 
 #include "common/path_text.h"
 
+#include <climits>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -61,6 +65,32 @@
 namespace {
 
 constexpr std::size_t LISTING_BUFFER_BYTES = 64 * 1024;
+// One system call takes a path of at most PATH_MAX bytes, the terminating zero included.
+constexpr std::size_t LONGEST_STEP_BYTES = PATH_MAX - 1;
+constexpr int FOLDER_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Owns the descriptor of an open folder, or a negative value where opening failed. The descriptor
+// is closed on every way out, also when `visit` throws.
+class OpenFolder {
+public:
+    explicit OpenFolder(int descriptor) : descriptor_(descriptor) {}
+    OpenFolder(OpenFolder&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
+    OpenFolder& operator=(OpenFolder&& other) noexcept {
+        std::swap(descriptor_, other.descriptor_);
+        return *this;
+    }
+    ~OpenFolder() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+
+    [[nodiscard]] bool failed() const { return descriptor_ < 0; }
+    [[nodiscard]] int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
 
 // Lists one folder: its files to `visit`, its sub-folders onto `pending`.
 void list_folder(int folder, const std::string& prefix, std::vector<char>& buffer, std::vector<std::string>& pending,
@@ -85,7 +115,7 @@
             const unsigned char kind = entry_kind(folder, entry->d_name, entry->d_type);
             if (kind == DT_DIR) {
                 // Prefixes end in a slash: "a/" and "b" give "a/b/", ready for a file name to be
-                // appended.
+                // appended and for open_below to cut behind any of the names.
                 pending.push_back(prefix + std::string(name) + '/');
             } else if (kind == DT_REG || (kind == DT_LNK && leads_to_regular_file(folder, entry->d_name))) {
                 // The string is reused for the next file, so visit must copy the name if it wants
@@ -97,26 +127,49 @@
     }
 }
 
+// Opens the sub-folder that `prefix` names below `root`. A prefix too long for one system call is
+// cut behind a slash, and each step starts from the folder that the step before it reached.
+OpenFolder open_below(const OpenFolder& root, const std::string& prefix) {
+    OpenFolder reached(-1);
+    for (std::size_t at = 0; at < prefix.size();) {
+        std::size_t length = prefix.size() - at;
+        if (length > LONGEST_STEP_BYTES) {
+            // Up to the last slash that fits. Without one the step is empty, and opening it fails.
+            length = prefix.rfind('/', at + LONGEST_STEP_BYTES - 1) + 1 - at;
+        }
+        const std::string step = prefix.substr(at, length);
+        const int from = at == 0 ? root.descriptor() : reached.descriptor();
+        // The listing said that these are folders, not links, hence O_NOFOLLOW.
+        OpenFolder next(::openat(from, step.c_str(), FOLDER_FLAGS | O_NOFOLLOW));
+        if (next.failed()) {
+            return next;
+        }
+        reached = std::move(next);
+        at += length;
+    }
+    return reached;
+}
+
 }  // namespace
 
 void walk_regular_files(const std::filesystem::path& folder, const std::function<void(std::string_view)>& visit) {
-    const std::string root = path_text(folder);
+    // `folder` itself may be a link, so it is opened without O_NOFOLLOW.
+    const OpenFolder root(::open(path_text(folder).c_str(), FOLDER_FLAGS));
+    if (root.failed()) {
+        return;
+    }
     std::vector<char> buffer(LISTING_BUFFER_BYTES);
+    std::vector<std::string> pending;
     // The empty prefix stands for the root folder itself.
-    std::vector<std::string> pending{std::string()};
+    list_folder(root.descriptor(), std::string(), buffer, pending, visit);
     while (!pending.empty()) {
         // Taken out before listing, since list_folder pushes onto the same vector.
         const std::string prefix = std::move(pending.back());
         pending.pop_back();
-        // Sub-folders are opened without following a link (the listing said
-        // they are folders; one replaced by a link meanwhile is not entered).
-        const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (prefix.empty() ? 0 : O_NOFOLLOW);
-        const int opened = ::open((prefix.empty() ? root : root + '/' + prefix).c_str(), flags);
-        if (opened < 0) {
-            continue;
+        const OpenFolder opened = open_below(root, prefix);
+        if (!opened.failed()) {
+            list_folder(opened.descriptor(), prefix, buffer, pending, visit);
         }
-        list_folder(opened, prefix, buffer, pending, visit);
-        ::close(opened);
     }
 }
 #endif
